After a payment on a debt, the debtors list is brought up to date only if the paying client happens to be its current row. Otherwise it keeps showing the old balance. Open client lists keep the old balance too, and open payment lists are not re-read. Renaming a client leaves the old details in an open debtors list, and deleting a paid-off client can leave a dead row there. After a payment, an edit or a deletion, open lists should show what the database now holds, without moving the user's place or opening closed client or payment lists.

The problem is about what happens after a write, not about the write itself. `payDebt`, `editCurrent` and `remove` each change a client correctly, but each one then re-reads its own selection of lists. The counter sells from what those lists show, so a balance that is right in the database and wrong on screen still misleads the person who reads it.

The clearest case is `payDebt`. After calling `PayToDebtOff` it looks at `Q_Debtors` and calls `refreshRecord` only when the list is active, has a current row, and that row's `_ID` equals `clientId`. If the current row belongs to somebody else, the condition is false and nothing happens to the payer's row. The declared contract of `payDebt` is that the debtor's row is re-read, with no mention of where the list has to stand.

Take an open debtors list with client 5 at a balance of -1000 and client 9 at -300, standing on client 9. A payment of 200 for client 5 goes through. Under the present lines, 9 is compared with 5, the branch is skipped, and client 5 still shows -1000. Under the new lines the list is found to hold client 5, its rows are re-read, and that row shows -800 while the current row is still client 9. If the list stands on client 5 from the start, both versions take the `refreshRecord` path and show -800.

The second gap in `payDebt` is that it ends with the debts list `Q_Debtors_2`. The same payment changes the client's balance, and that is a column of the client lists as well. `rereadOtherLists` already exists for this need, since its declared purpose includes a sale that moved a balance, and a payment moves one just as a sale does. Passing `nullptr` as the exception makes it cover both client lists.

The module also has two lists of payments: `Q_Sale_Payments` for the current debt and `Q_Client_Payments` for the current client. A new payment is a new row for them. They may already re-run when the list they follow is refreshed, but I would have to check whether that also happens when the master stays on the same record. Re-reading them explicitly costs little, because `refresh` keeps the rows it holds when nothing was written since they were read.

`editCurrent` has a smaller version of the same problem. It refreshes `Q_Clients` and then the other client list, but the debtors list is not touched. That list probably shows the client's name and perhaps the phone, so a corrected name stays wrong there until the list is run again. The debtor's row therefore has to be re-read after an edit too, with the same helper that the payment uses.

The order inside `editCurrent` matters. The refresh runs the search again, and a renamed client may no longer match it, in which case the list settles on the nearest row. Reading `_ID` after the refresh could then give the neighbour's id. I take the id right after the edit is posted, while the edited client is still current, and use it once the client lists have been refreshed.

`remove` looks safe at first, because a client who still owes money is refused. However, a debtor whose balance has reached 0 stays in an open debtors list until that list is run again. Such a client can be deleted, and the row would then point at nobody. Here I call `refreshRows` directly rather than the payment helper: it is documented to drop rows that are gone from the database, whereas `refreshRecord` promises nothing about a record that no longer exists.

The obvious alternative is to call `refresh` on `Q_Debtors` everywhere. It is shorter, but it runs the statement again, and a debtor who has just paid off the last debt would vanish from under the user, with the list moving to another client. `refreshRows` re-reads the held rows by key and keeps their order, which matches the promise that the list stands where it stood.

Another option is to move to the payer with `locate`, call `refreshRecord`, and move back. I reject it because every move of the current debtor is announced to whatever is bound to the list, so the debts of a different client would be loaded and discarded along the way. `refreshRows` reads more rows than strictly needed, but only when the payer is held and is not the current row. The common case keeps its single-record read.

To decide whether the debtors list holds the client, I scan only the rows fetched so far. Rows that are still to come are read from the database when a view asks for them, so they arrive with the new values anyway. If the client is not among the held rows, the debtors list is left alone, which is the usual outcome when the edited or deleted client owes nothing.

Closed lists need care, because refreshing one opens it. `rereadOtherLists` has that check in its loop today, and I now need it for the payment lists as well, so it moves into a small helper that all of them share. `Q_Debtors_2` stays the exception: `payDebt` opens it when it is closed, and I leave that behaviour as it is. `remove` likewise still refreshes `Q_Clients` without a check, as it does now.

The order of work stays cautious. The procedure call comes first in both `payDebt` and `remove`, so a refusal leaves every list as it was. After a payment, the debtor and the debts are still read first, followed by the payments of the debt, the client lists and the client's payments. `Q_Client_Payments` comes after the client lists because it follows the current client of `Q_Clients`.

Tests should cover a payment for a debtor who is not current and check both the new balance in that row and the unchanged current row. They should also pay while a client list is open and check its balance there, and pay with the client and payment lists closed and check that they stay closed. For `editCurrent`, the useful case renames a debtor so that the name no longer matches the search and then reads that debtor's row. For `remove`, a client pays everything off, stays listed among the debtors, and is gone from that list after the deletion.

@@ -1,7 +1,9 @@
 /*
  * Adds, edits, deletes and searches clients through the datasets of TSQL and handles their debts.
- * Writes go either through a dataset's edit and post or through a stored procedure, and the lists
- * that show the same data are re-read afterwards. append() is the bare write that add() builds on;
+ * Writes go either through a dataset's edit and post or through a stored procedure, and the open
+ * lists that show the same data are re-read afterwards: the client lists, the debtors when one of
+ * them was written, and after a payment the debts and the payments as well. None of this moves the
+ * user off a record that is still listed. append() is the bare write that add() builds on;
  * it leaves the other list alone because its caller may still be inside a transaction.
  */
 #include "data/Clients.h"
@@ -11,6 +13,39 @@
 #include "db/Dataset.h"
 
 namespace {
+
+// Runs an open list again on its current record. A closed list is skipped, since refreshing one
+// would open it.
+void rereadIfOpen(Dataset* list) {
+    if (list->isActive())
+        list->refresh();
+}
+
+// Whether the list is open and has the client among the rows fetched so far. The rows still to
+// come are read from the database when a view asks for them, so they are never out of date.
+bool holdsClient(Dataset* list, int clientId) {
+    if (!list->isActive())
+        return false;
+    const int idColumn = list->fieldIndex(QStringLiteral("_ID"));
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->value(row, idColumn).toInt() == clientId)
+            return true;
+    return false;
+}
+
+// Re-reads the client's row of the debtors list, wherever the list stands. The list is not run
+// again: that would drop a debtor who has just paid off the last debt and move the user to
+// another one.
+void rereadDebtor(TSQL& sql, int clientId) {
+    Dataset* debtors = sql.Q_Debtors;
+    if (debtors->isActive() && debtors->currentRow() >= 0 &&
+        debtors->fieldValue(QStringLiteral("_ID")).toInt() == clientId)
+        debtors->refreshRecord();
+    else if (holdsClient(debtors, clientId))
+        // Only the current record can be read alone. Moving to the client and back would make
+        // the debts follow, so the rows held are read by key instead.
+        debtors->refreshRows();
+}
 
 // _USER is NOT NULL: an empty box still gives a (blank) name.
 QString notNull(const QString& s) {
@@ -56,10 +91,9 @@
 }
 
 void rereadOtherLists(TSQL& sql, Dataset* except) {
-    // A closed list is skipped, since refreshing one would open it.
     for (Dataset* list : {sql.Q_Clients, sql.Q_CheckoutClients})
-        if (list != except && list->isActive())
-            list->refresh();
+        if (list != except)
+            rereadIfOpen(list);
 }
 
 void search(Dataset* clients, const QString& text) {
@@ -107,10 +141,14 @@
         clients->cancel();
         throw;
     }
+    // The id is read before the refresh: a client whose new name does not match the search leaves
+    // the list, and the current record is a neighbour then.
+    const int id = clients->fieldValue(QStringLiteral("_ID")).toInt();
     // The name may have changed, so the list is run again with its search text before the other
-    // list follows.
+    // lists follow.
     clients->refresh();
     rereadOtherLists(sql, clients);
+    rereadDebtor(sql, id);
     return true;
 }
 
@@ -120,10 +158,14 @@
 }
 
 void remove(TSQL& sql, int clientId) {
-    // A refusal by the procedure throws here, before either list is touched.
+    // A refusal by the procedure throws here, before any list is touched.
     sql.call(QStringLiteral("DeleteClient"), {{QStringLiteral("_id"), clientId}});
     sql.Q_Clients->refresh();
     rereadOtherLists(sql, sql.Q_Clients);
+    // A debtor who has paid everything off may be deleted while the debtors list still shows
+    // them; refreshRows() takes out the rows that are gone from the database.
+    if (holdsClient(sql.Q_Debtors, clientId))
+        sql.Q_Debtors->refreshRows();
 }
 
 double totalDebt(TSQL& sql) {
@@ -143,17 +185,18 @@
     sql.call(QStringLiteral("PayToDebtOff"), {{QStringLiteral("id_user"), clientId},
                                               {QStringLiteral("id_sale"), saleId},
                                               {QStringLiteral("sum"), sum}});
-    Dataset* debtors = sql.Q_Debtors;
-    // Just the payer's row has changed, so one record is read again, and this only when it is the
-    // current one.
-    if (debtors->isActive() && debtors->currentRow() >= 0 &&
-        debtors->fieldValue(QStringLiteral("_ID")).toInt() == clientId)
-        debtors->refreshRecord();
+    rereadDebtor(sql, clientId);
+    // The debts are opened when they are closed; the lists after them are only followed.
     Dataset* debts = sql.Q_Debtors_2;
     if (debts->isActive())
         debts->refresh();
     else
         debts->open();
+    rereadIfOpen(sql.Q_Sale_Payments);
+    // The payment moved the client's balance, which both client lists show. The client's payments
+    // come last because they follow the current client of Q_Clients.
+    rereadOtherLists(sql, nullptr);
+    rereadIfOpen(sql.Q_Client_Payments);
 }
 
 } // namespace Clients
